The test that opens a ghost in a folder whose name is not UTF-8 covers command-line names with /./ and //, but not with "..". Cover names that go through "..", both whole and relative to a neighbouring folder, since shells and scripts commonly pass them.

The rows cover a ghost named whole, by its bare name from the current folder, with /./ and with //, besides the drop, the recent list and the dialog. Parse_Window_Arguments also promises to clean ".." as bytes, and no row here exercises that. It is the most delicate of the three cleanings, because it has to drop a whole component, and here that component can be the one that holds the byte E9. If a cleaner took a detour through a QString, it would turn the byte into U+FFFD, and the name would no longer find its file.

I want two rows, because the two forms reach the parser differently. In "named with ..", the path is absolute, leaves the folder and comes back: for a test folder T, T/lat\xE9/../lat\xE9/a.SEQ must become T/lat\xE9/a.SEQ, so the component being dropped is itself not UTF-8. In "named from the folder beside it", the argument is ../lat\xE9/a.SEQ and the current folder is T/beside. The parser therefore has to join the two first and then drop "beside", which again gives T/lat\xE9/a.SEQ. Today neither input is tried, so a mistake in either would go unnoticed by this test.

The checks at the end of the slot already pin down what matters. A path that still contained ".." would open the file just as well, so Shown and the empty Errors would not reveal it; the exact comparison of Ghost_File.Bytes with ghost does. The comment above that comparison names only /./ and //, so it should name ".." too.

The relative row has to change the current folder of the whole process. I put it back directly after command_line, before any check can return from the slot, as a changed folder would otherwise leak into later rows. This also means that the name must already be absolute when Open_Ghost_Later acts on it. I build the folder's name from folder.filename() instead of writing the raw byte again, so that it is spelled in one place.

@@ -302,7 +302,8 @@
     void a_ghost_in_a_folder_not_utf8_opens_data() {
         QTest::addColumn<QString>("way");
         for (const char* way :
-             {"named whole", "named in the current folder", "named with /./", "named with //", "dropped",
+             {"named whole", "named in the current folder", "named with /./", "named with //",
+              "named with ..", "named from the folder beside it", "dropped",
               "from the recent list of a later run", "browsed in its folder"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
@@ -336,6 +337,17 @@
             command_line(folder.string() + "/./a.SEQ");
         } else if (way == QLatin1String("named with //")) {
             command_line(folder.string() + "//a.SEQ");
+        } else if (way == QLatin1String("named with ..")) {
+            // Out of the folder and back in: the part that .. takes away is itself not UTF-8.
+            command_line(folder.string() + "/../" + folder.filename().string() + "/a.SEQ");
+        } else if (way == QLatin1String("named from the folder beside it")) {
+            const fs::path beside = dir->Path() / "beside";
+            fs::create_directory(beside);
+            const fs::path before = fs::current_path();
+            fs::current_path(beside);
+            // Here .. takes away the end of the current folder, so the two must be joined first.
+            command_line("../" + folder.filename().string() + "/a.SEQ");
+            fs::current_path(before);
         } else if (way == QLatin1String("dropped")) {
             // a file manager's URL carries the byte as %E9
             QMimeData mime;
@@ -368,7 +380,7 @@
         }
         QTRY_VERIFY(Shown(w->Time_GroupBox));
         QVERIFY(fake->Errors.isEmpty());
-        // The bytes must match exactly, so /./ and // have to be tidied away while E9 is kept.
+        // The bytes must match exactly, so /./, // and .. have to be tidied away while E9 is kept.
         QCOMPARE(w->Ghost_File.Bytes, ghost);
         QCOMPARE(w->SEQ_Source_File_Edit->text(), TFile_Name::From_Bytes(ghost).Shown);
     }
